A run with a progress callback finishes later than its games do. The calling thread sleeps in half-second steps, so a run of a few milliseconds still takes half a second, and the last report can fall short of the total or never come. An exception from the callback, or from starting a thread, ends the whole program instead of reaching the caller.

Run should return as soon as the games are finished, close a successful run that has games with a report of the full count, and let those exceptions reach its caller. The figures must not change.

The trouble sits in the second half of Run, where the calling thread has two jobs: it reports progress and it has to notice when the games are finished. It does both by polling. The loop tests `done < total`, sleeps for 500 milliseconds, calls `progress`, looks through `failures`, and tests again. Nothing can wake it earlier, so the end of the run is noticed only at the next half-second step.

Take 10 games on one field that finish after 20 milliseconds. Under the present lines the caller usually reads `done` as less than 10 on its first test, sleeps the full 500 milliseconds, reports 10 of 10 and returns. About 480 of those milliseconds are idle. If the games are so quick that `done` is already 10 at the first test, the loop body is skipped and `progress` is not called at all.

The last report has a second weakness, because the count that is reported and the count that ends the loop are two separate reads of `done`. Suppose a run of 1000 games stands at 999 when the sleep ends. The callback receives 999, the last game finishes while it prints, the loop test then sees 1000 and the loop ends. The caller's final figure is 999 of 1000, although the run is complete.

Leaving Run by an exception is worse. `threads` and `reporter` are plain `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. If `progress` throws, `reporter` is destroyed during unwinding and the program ends. The same happens when `emplace_back` throws `std::system_error` for the third thread while the second is already running. A caller cannot catch either of these, although Run does pass on an exception from a game.

There is also a data race in the failure check. The reporting loop reads each `std::exception_ptr` in `failures` while a worker may be assigning its own entry in the catch block. Those entries are not atomic, so this is undefined behaviour. The comment just above the final joins says that sums and failures are read only after them, and the loop breaks that rule.

What is missing is one place that knows whether the run is over and can tell the caller at that moment. I put this into a small class, `RunState`, which holds the next game number, the finished count and a stop flag behind one mutex, with a condition variable beside them. `TakeGame` hands out a number or nothing, `FinishGame` counts a game, `Stop` ends the handing out, and `Wait` sleeps until the limit passes or the run is over.

I could keep the two atomics and just shorten the sleep. That only makes the delay smaller, wakes the caller more often, and leaves both the 999 case and the exceptions as they are. Waiting on the atomic `done` directly does not fit either, because `std::atomic::wait` has no timeout and the callback still has to run about twice a second. A condition variable with `wait_for` covers both needs. The price is two short locks per game, which should be small next to playing a whole game.

`Wait` returns the count and the `over` flag together, read under the same lock, and that settles the last report. A standing that is not over cannot carry the full count, and in a run without failures the standing that is over carries exactly the total. The 1000-game run therefore reports 999 with `over` false, waits again, is woken by the last `FinishGame`, reports 1000 and leaves the loop. The 10-game run is woken after about 20 milliseconds, reports 10 of 10 once and goes on to join.

For the threads I add `Workers`, whose destructor calls `Stop` on the state and then joins. `std::jthread` would join by itself, but not every standard library in use ships it, and its stop token would be a second way of stopping beside the one in `RunState`. The order of declaration matters here: `workers` comes after the sums, the failures, the state and the `work` lambda, so unwinding joins the threads before anything they refer to is destroyed. On the normal path Run calls `Join` itself without stopping, so the remaining games are still played.

The split of work between the threads stays as it is. Without a callback the caller runs `work(0)` and the loop starts threads from 1. With a callback row 0 gets a thread as well, which is what `reporter` is for today, so the loop simply starts from 0. The separate `reporter` object and its lambda are then unnecessary. `options.threads` still counts the threads that play.

Failures of a game keep their path. The catch block stores the exception in the thread's own entry of `failures`, then calls `Stop`, which replaces setting `next` to `total`. The caller wakes at once, gives one report with the count so far, joins and rethrows from the lowest row that holds an exception, as now. It learns of the failure from the state and not from `failures`, so those entries really are read only after the joins. The other threads still finish the game they are in, so a long game can delay the rethrow.

An empty list of fields needs its own care. `total` is then 0, no game ever calls `FinishGame`, and today the callback is not called. I start `over` as `total == 0`, so that stays true and nothing waits. When the callback throws while games are running, its exception is the one the caller gets, and a failure recorded by a game in the meantime is dropped. That seems right to me, since only one exception can leave Run.

The figures cannot depend on any of this. Game `k` still maps to field `k / perField` and game `k % perField`, the seed still comes from those two numbers, and each thread still adds to its own row. Callers that pass `nullptr`, as the tests do, take the `work(0)` branch as before. The command line passes `ShowProgress` unless it is told to be quiet, and it can now see a much smaller `seconds` value in its only report. It probably copes, but if it derives a rate from that value, this still has to be checked.

A test should pin down the visible contract without depending on timing too tightly. One case runs a few games with a callback and expects the last report to have `done` equal to `total`, and that value to appear only once. Another throws from the callback and expects the same exception out of Run. A third passes no fields and expects no call. Comparing the stats of a run with a callback against one without would guard the figures.

@@ -1,5 +1,5 @@
 // One game at a time per thread; each thread sums its own games and the sums are merged at the
-// end, so nothing is shared while games run but the next game's number.
+// end, so the threads change nothing in common while games run but the counters in RunState.
 #include "sim/Simulator.h"
 
 #include "progress/GameConfig.h"
@@ -8,8 +8,10 @@
 #include "sim/Bot.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,75 @@
         for (int j = 0; j < board.Height(); ++j) top = std::max(top, board.Value(i, j));
     return top;
 }
+
+// Where a run stands, shared by the threads that play and the caller that reports. One lock
+// guards all of it and is held only to count, never while a game is played.
+class RunState {
+public:
+    struct Standing {
+        std::int64_t done = 0;
+        // Every game is finished, or Stop was called.
+        bool over = false;
+    };
+
+    explicit RunState(std::int64_t total) : total_(total) {}
+
+    // The next game's number, or nothing once all are handed out or Stop was called.
+    std::optional<std::int64_t> TakeGame() {
+        std::lock_guard lock(mutex_);
+        if (stopped_ || next_ == total_) return std::nullopt;
+        return next_++;
+    }
+    void FinishGame() {
+        std::lock_guard lock(mutex_);
+        if (++done_ == total_) changed_.notify_all();
+    }
+    // Games already handed out are still played to their end.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    // Returns after `limit`, or as soon as the run is over. Count and flag are read under the
+    // same lock, so a standing that is not over never shows the full count.
+    Standing Wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const bool over =
+            changed_.wait_for(lock, limit, [this] { return stopped_ || done_ == total_; });
+        return {done_, over};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::int64_t total_;
+    std::int64_t next_ = 0;
+    std::int64_t done_ = 0;
+    bool stopped_ = false;
+};
+
+// The threads of a run. When an exception leaves Run they are stopped and joined first, because
+// destroying a std::thread that is still joinable ends the program.
+class Workers {
+public:
+    explicit Workers(RunState& state) : state_(state) {}
+    ~Workers() {
+        state_.Stop();
+        Join();
+    }
+    template <class Work>
+    void Start(const Work& work, std::size_t row) {
+        threads_.emplace_back(work, row);
+    }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    RunState& state_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -208,8 +279,7 @@
 
     const std::int64_t perField = options.games;
     const std::int64_t total = perField * static_cast<std::int64_t>(fields.size());
-    std::atomic<std::int64_t> next{0};
-    std::atomic<std::int64_t> done{0};
+    RunState state(total);
     // One row per thread, one entry per field, sized before any thread starts; a thread writes to
     // its own row only.
     std::vector<std::vector<FieldStats>> sums(static_cast<std::size_t>(options.threads),
@@ -218,44 +288,44 @@
 
     auto work = [&](std::size_t thread) {
         try {
-            for (std::int64_t k = next++; k < total; k = next++) {
+            while (const std::optional<std::int64_t> k = state.TakeGame()) {
                 // With 1000 games per field, k = 2345 is game 345 of field 2. The seed comes from
                 // these two numbers, not from the thread.
-                const auto f = static_cast<std::size_t>(k / perField);
-                const std::int64_t g = k % perField;
+                const auto f = static_cast<std::size_t>(*k / perField);
+                const std::int64_t g = *k % perField;
                 sums[thread][f].Add(PlayGame(fields[f], options.bot,
                                              GameSeed(options.seed, static_cast<int>(f), g),
                                              options.economy, options.maxMoves));
-                ++done;
+                state.FinishGame();
             }
         } catch (...) {
             // An exception leaving a thread would end the program, so it is kept for the caller;
-            // setting next to total stops the others after their current game.
+            // Stop ends the others after their current game and wakes a reporting caller.
             failures[thread] = std::current_exception();
-            next = total;
+            state.Stop();
         }
     };
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    // Starts at 1 because row 0 belongs to the work(0) call below.
-    for (int t = 1; t < options.threads; ++t) threads.emplace_back(work, static_cast<std::size_t>(t));
+    // Declared after everything the threads use, so they are joined before any of it goes.
+    Workers workers(state);
+    // A caller that reports plays no games itself, so row 0 then gets a thread too.
+    for (int t = progress ? 0 : 1; t < options.threads; ++t)
+        workers.Start(work, static_cast<std::size_t>(t));
     if (progress) {
-        // The calling thread reports while the others play, then joins in with the rest.
-        std::thread reporter([&] { work(0); });
-        while (done < total) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Without any games there is nothing to wait for or to report.
+        bool over = total == 0;
+        while (!over) {
+            const RunState::Standing standing = state.Wait(std::chrono::milliseconds(500));
+            over = standing.over;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            progress({done.load(), total, seconds});
-            if (std::any_of(failures.begin(), failures.end(), [](auto& e) { return e != nullptr; }))
-                break;
-        }
-        reporter.join();
+            progress({standing.done, total, seconds});
+        }
     } else {
         work(0);
     }
     // Sums and failures are read only after the joins, when no thread writes to them any more.
-    for (std::thread& t : threads) t.join();
+    workers.Join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 
